The tests for resetting the default replica copy barely check the old default copy's region mappings when things go wrong. The failed commit runs with no mapping stored, and the case of a refused update stores none at all. Mappings that are lost while the mark survives would go unnoticed. Please have these tests pin the mappings alongside the mark, including when a caller rolls its own transaction back.

A reset of the default copy makes two writes that belong together: it clears bit 0x80000 on the old default copy, and it deletes that copy's rows in `ArchCopyAppRegionMap`. `DatabaseFailuresRollTheResetBack` is meant to prove that a failure undoes the whole reset, but it inserts the mapping for copy 400 only after the start, commit and fetch failures have been exercised. When the injected commit failure returns 1205, there has been no mapping to delete, so only the mark is checked. The later case that refuses the DELETE through a trigger cannot fill this gap, because there the row survives whether or not a rollback happens. The failed commit is the case in which a deletion that succeeded has to be undone.

The cause is the order of the set-up, so I insert the mapping straight after the replica pair and leave the injected failures as they are. After the failed commit I expect both the mark and one mapping. The two fetch failures currently check only the return code 2 and the log text, so I add the same two checks there. The mapping should not disturb the fetch counting: the default copy and the replica pair are the first two reads already, and a stored mapping probably adds none before them. At the end, the successful reset should leave zero mappings as well as a cleared mark.

`WritesBeforeARefusalStayInTheCallersTransaction` has the same blind spot. It claims that the writes made before refusal 148 stay with the caller, yet it follows only the mark. I give copy 400 two mappings and expect both to survive when the update runs in its own transaction, and neither to survive once the caller commits. The comment above the test says that the caller decides, but the test only ever commits. I therefore run the refused update once more and roll it back, expecting the mark and both mappings to return, before the existing commit path runs on the same `DBtran`. `DBtran` declares `rollbackTran`, and rerunning a transaction after a rollback is an ordinary pattern in this database layer.

Suppose the deletion took effect outside the reset's transaction. With the present failed commit, the mark reads 0x80000 and the test passes, because no mapping exists. With the mapping stored first, the count is 0 where 1 is expected, and the test fails. Likewise, if a refused update in its own transaction restored the mark but lost the mappings, the present test passes, while the new check finds 0 instead of 2.

I considered a separate test for the mappings, but it would repeat the same set-up and the same injected failures, and the mark and the mappings should be judged after the same event. The request is already reused across two calls that both return 148, so a third call from the same stored state should probably behave alike. No existing check is dropped, and only the test's comment needs rewording so that it covers the mappings too.

@@ -97,21 +97,28 @@
 
 TEST_F(DefaultReplicaCopyTest, DatabaseFailuresRollTheResetBack) {
     replicaPair(400);
+    // The mapping is there from the start, so that the failed commit has its
+    // deletion to undo.
+    sql("INSERT INTO ArchCopyAppRegionMap (CopyId, AppId, SrcRegionId, DestRegionId) VALUES (400, 1, 1, 2)");
     injectNext(Point::Start, 1025);
     EXPECT_EQ(hx.resetDefaultReplicaCopy(10, true, nullptr), 2);
     EXPECT_TRUE(log.contains("Error starting transaction in ArMgrHX::resetDefaultReplicaCopy()"));
     injectNext(Point::Commit, 1205);
     EXPECT_EQ(hx.resetDefaultReplicaCopy(10, true, nullptr), 1205);
     EXPECT_EQ(mark(400), kDefaultMark);
+    EXPECT_EQ(count("ArchCopyAppRegionMap"), 1);
     injectNext(Point::Fetch, 1205);
     EXPECT_EQ(hx.resetDefaultReplicaCopy(10, true, nullptr), 2);
     EXPECT_TRUE(log.contains("Error retrieving default copy for Storage Policy [10]"));
+    EXPECT_EQ(mark(400), kDefaultMark);
+    EXPECT_EQ(count("ArchCopyAppRegionMap"), 1);
     // The replica pair cannot be read, or the catalogue refuses the mark's
     // clearing or the deletion of the region mappings.
     injectAfter(Point::Fetch, 1, 1205);
     EXPECT_EQ(hx.resetDefaultReplicaCopy(10, true, nullptr), 2);
     EXPECT_TRUE(log.contains("Error getting Array Replica Pair for copy [400]: "));
-    sql("INSERT INTO ArchCopyAppRegionMap (CopyId, AppId, SrcRegionId, DestRegionId) VALUES (400, 1, 1, 2)");
+    EXPECT_EQ(mark(400), kDefaultMark);
+    EXPECT_EQ(count("ArchCopyAppRegionMap"), 1);
     for (const auto& [refused, logged] :
          {std::pair{"UPDATE ON archGroupCopy", "Error updating default replica copy flag for copy [400]: "},
           std::pair{"DELETE ON ArchCopyAppRegionMap", "Error deleting AWS region mappings for copy [400]: "}}) {
@@ -124,22 +131,35 @@
     }
     EXPECT_EQ(hx.resetDefaultReplicaCopy(10, true, nullptr), 0);
     EXPECT_EQ(mark(400), 0);
+    EXPECT_EQ(count("ArchCopyAppRegionMap"), 0);
 }
 
-// A later refusal (148, the store holds backups) leaves the moved mark in the
-// caller's transaction for the caller to decide; the own transaction undoes it.
+// A later refusal (148, the store holds backups) leaves the moved mark and the
+// deletion of the region mappings in the caller's transaction for the caller
+// to decide; the own transaction undoes both.
 TEST_F(DefaultReplicaCopyTest, WritesBeforeARefusalStayInTheCallersTransaction) {
     replicaPair(400);
+    sql("INSERT INTO ArchCopyAppRegionMap (CopyId, AppId, SrcRegionId, DestRegionId) VALUES (400, 1, 1, 2), "
+        "(400, 2, 1, 3)");
     sql("INSERT INTO IdxSIDBStore (SIDBStoreId, flags, FirstBackupTime) VALUES (7, 0x100000, 1700000000)");
     sql("INSERT INTO archCopySIDBStore (CopyId, SIDBStoreId, flags) VALUES (500, 7, 6)");
     UpdateArchGroupCopyArgs_t a = takeMark(500);
     a.dedupeFlags = 0x200000;
     EXPECT_EQ(update(a), 148);
     EXPECT_EQ(mark(400), kDefaultMark);
+    EXPECT_EQ(count("ArchCopyAppRegionMap WHERE CopyId = 400"), 2);
 
+    // The caller rolls back.
     DBtran tran;
     ASSERT_EQ(tran.startTran(), 0);
     a.tran = &tran;
+    EXPECT_EQ(update(a), 148);
+    ASSERT_EQ(tran.rollbackTran(), 0);
+    EXPECT_EQ(mark(400), kDefaultMark);
+    EXPECT_EQ(count("ArchCopyAppRegionMap WHERE CopyId = 400"), 2);
+
+    // The caller commits.
+    ASSERT_EQ(tran.startTran(), 0);
     EXPECT_EQ(update(a), 148);
     ArchGroupCopy inTran(&tran);
     inTran.setWhere("id = %d", 400);
@@ -148,6 +168,7 @@
     ASSERT_EQ(tran.commitTran(), 0);
     EXPECT_EQ(mark(400), 0);
     EXPECT_EQ(mark(500), 0);
+    EXPECT_EQ(count("ArchCopyAppRegionMap WHERE CopyId = 400"), 0);
 }
 
 }  // namespace
